Resting the pointer on a kanji of the sorted list board tells the pupil nothing, so they have to know what red and yellow mean. A tool tip there should name the kanji and say whether it is passed, to make the board readable at leisure.

At present eventFilter handles a left press on the picture and consumes it, while any other event ends in ScreenFrame::eventFilter. A QEvent::ToolTip request for m_image therefore gets no answer that depends on the kanji under the pointer. KanjiBoard draws passed kanji in red and the others in yellow, and the colour and the place in the sorted order are the only signs of that difference on the picture. The legend that explains the red is probably on view only while the kanji move, which is just when a pupil cannot study them one by one.

The board already holds what is needed: kanjiAt turns a point into a kanji number, and TKanji_State carries both passed and the kanji itself. A fixed text set with setToolTip on m_image would be simpler, but it could only repeat the colour rule and could not speak about one kanji. I prefer to answer the tool-tip event in eventFilter, because the text then follows the pointer and the label needs no mouse tracking. QToolTip::showText also accepts a rectangle, so I pass the cell at positionOf with cellSize, and the tip disappears when the pointer leaves that kanji.

At scale 1 a cell is 24 by 30 pixels, so the point (10, 10) on a sorted board lies in the first slot. If a passed 強 is there, a tool-tip request now shows no text about it; afterwards it shows 「強」は　ごうかくした字だよ. If the kanji at the requested point is not passed, the tip says まだ　ごうかくしていない字だよ after its name. While the kanji move, or over an empty cell, kanjiAt returns 0, and the request goes on to ScreenFrame::eventFilter as it does today.

Presses keep their present path, since the new branch reacts to QEvent::ToolTip alone. The only other need is the headers for QHelpEvent and QToolTip. A test should send a QHelpEvent to Img_Kanji on a sorted board, over one passed and one unpassed kanji, and compare QToolTip::text(). It should also check that a request during the animation, or over an empty cell, brings up no tip.

@@ -17,10 +17,12 @@
 #include "tf_kakijun.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace moji {
 
@@ -194,6 +196,20 @@
             return true;
         }
     }
+    if (watched == m_image && event->type() == QEvent::ToolTip) {
+        const auto* request = static_cast<QHelpEvent*>(event);
+        const int i = m_board.kanjiAt(request->pos());
+        // As for clicks, 0 means moving kanji or an empty cell: no tip then.
+        if (i > 0) {
+            const KanjiBoard::TKanji_State& pointed = m_board.kanji(i);
+            const QString text = pointed.passed ? QStringLiteral("「%1」は　ごうかくした字だよ")
+                                                : QStringLiteral("「%1」は　まだ　ごうかくしていない字だよ");
+            // Tied to the kanji's own cell, the tip goes away when the pointer leaves it.
+            QToolTip::showText(request->globalPos(), text.arg(pointed.kanji), m_image,
+                               QRect(m_board.positionOf(i), m_board.cellSize()));
+            return true;
+        }
+    }
     return ScreenFrame::eventFilter(watched, event);
 }
 
